LogCapture::Lines reads only the log file that was open when the capture began. The main log starts a new file every calendar day, so a test running over midnight loses the entries written afterwards. A test that expects lines then fails without cause, and a test that expects none passes without having checked anything. A capture should return the matching entries from its start up to the file the log writes to now, including any day in between, oldest first. A capture that stays within one day should return what it returns today.

LogCapture stores two things when it is constructed: the log's file name at that moment in FFile, and the size of that file in FStart. Lines then opens FFile, seeks to FStart, splits the rest at CR LF and keeps the text after the "[method]: " marker. Nothing in Lines asks the log where it writes now. TLog documents that it opens a new file for each calendar day, with the date in the name, so the stored name can be out of date by the time Lines runs.

The failure is silent, and that makes it worth fixing. After the day changes, FFile still exists and still opens, so Lines returns whatever was written before midnight and gives no hint that the rest is elsewhere. The tests of the store compatibility check compare the captured lines with an expected list. An expected list with entries then mismatches for no visible reason, while an empty expected list matches even if the check did write a complaint into the new file.

Take a capture that begins in tests_2024-05-31.log with FStart at 4000. Just after midnight the program writes "[Check]: text", which lands in tests_2024-06-01.log. At present Lines("Check") opens the May file, seeks to 4000, finds no marker and returns an empty list. With the new lines, CapturedFiles returns the May file followed by the June file. The May file is read from 4000 and the June file from 0, and the result is a list holding "text".

If the log is still on tests_2024-05-31.log when Lines is called, ALast equals AFirst and CapturedFiles returns just that one name. ReadEntries then does the same open, seek and split as the present code, with the same offset, and the marker search is unchanged. So a capture within one day gives the same strings in the same order. The early return also covers an empty AFirst, which has no date to cut off. Opening an empty name fails, so the result is an empty list, as it is now.

The simplest alternative is to read FFile and then the current file, but that skips a whole day if the log changes files twice. This is unlikely on the real clock, yet a test can set its own log clock, and a half-followed log would be as misleading as the present one. Listing the folder costs a few more lines and closes that case. The names share everything but their yyyy-mm-dd part, so plain string comparison puts them in date order, and no date has to be parsed.

The upper bound matters as much as the lower one. I could take every file dated later than FFile and never ask the log for its name. But if an earlier test in the same process had moved the clock forward and put it back, its file with the later date would still be in the folder, and every following capture would pick up its entries. Limiting the list to names no later than GetMainLog()->LogFileName() avoids that, because an ordinary capture ends in the file it began in.

The name filter has to keep other logs out. The SQL log has a different extension, so reusing the first file's suffix excludes it. The FTP log shares the extension but has "FTP_" in front of the date, so the mask requires a digit right after the common part of the name. I write the mask with a digit set and a star rather than a row of question marks, because two question marks followed by a hyphen form a trigraph, which some compiler settings warn about or replace.

The offset belongs to the first file alone. Later files are read from the beginning, on the assumption that they came into being after the capture started, which holds as long as the clock only moves forward during a run. A test that moves the log clock to the same later day twice in one process could still see the earlier entries of that day. Storing the sizes of all existing files would solve this, but it needs another member in LogCapture, and I do not think the case justifies changing the class.

ReadEntries keeps the present tolerance: a file that cannot be opened contributes nothing. Now that there can be several files, this also means that one unreadable file does not hide the entries of the others. The log deletes its files older than 14 days when it opens a new one, so a test clock that jumps several weeks ahead can remove the first file. Lines then still returns what the later file holds.

A test should begin a capture, set the log clock to the next day, write one entry under a method name and expect exactly that text. Writing one entry before and one after the change pins down the order, and moving the clock twice covers the day in between. An entry under another method name in the new file should stay out of the result. Such a test should call Lines before it restores the clock and writes again, because the log's current name sets the end of the range.

@@ -1,20 +1,58 @@
 /*
  * Gives model tests a private settings folder, a reader for new log lines and a shop on a freshly
  * loaded OpenCart database. The folders are redirected before the settings manager is first asked
- * for, and both profiles and log capture go through that step. A shop loads its schema, connects,
- * and then runs the same re-initialisation that tests repeat after changing tables, profile or
- * database.
+ * for, and both profiles and log capture go through that step. The reader follows the log into the
+ * files of later days, so a test may run over midnight. A shop loads its schema, connects, and then
+ * runs the same re-initialisation that tests repeat after changing tables, profile or database.
  */
 #include "ModelTestSupport.h"
 
 #include "foundation/Log.h"
 #include "platform/PlatformTestSupport.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 namespace tb::modeltest {
+
+namespace {
+
+// Length of the yyyy-mm-dd that ends the base name of a log file.
+constexpr qsizetype kLogDateLength = 10;
+
+// The log files from AFirst to ALast in the order of their days; AFirst is always among them. The
+// names differ in their yyyy-mm-dd alone, so comparing names compares days.
+QStringList CapturedFiles(const QString& AFirst, const QString& ALast)
+{
+    QStringList files{AFirst};
+    if (AFirst.isEmpty() || ALast == AFirst)
+        return files;
+    const QFileInfo first(AFirst);
+    const QString lastName = QFileInfo(ALast).fileName();
+    // The digit keeps out the FTP log, which has "FTP_" before the date.
+    const QString mask = first.completeBaseName().chopped(kLogDateLength)
+        + QStringLiteral("[0-9]*.") + first.suffix();
+    const QDir folder = first.dir();
+    for (const QString& name : folder.entryList({mask}, QDir::Files, QDir::Name)) {
+        if (name > first.fileName() && name <= lastName)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// The lines of a log file from an offset on; none when the file cannot be opened.
+QStringList ReadEntries(const QString& AFileName, qint64 AStart)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(AStart);
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 TCustomManagerSettings& TestSettings()
 {
@@ -42,24 +80,27 @@
     TestSettings();  // the log goes to the private data folder
     WriteLog(QStringLiteral("capture starts"));
     FFile = GetMainLog()->LogFileName();
-    // Lines() reads from this offset, which leaves out what earlier tests wrote to the same file.
+    // Lines() reads this file from this offset, which leaves out what earlier tests wrote to it.
+    // The files of later days are read from their beginning.
     FStart = QFileInfo(FFile).size();
 }
 
 QStringList LogCapture::Lines(const QString& AMethodName) const
 {
-    QFile file(FFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    file.seek(FStart);
+    // The log may have moved on to another day's file since the capture began.
+    const QStringList files = CapturedFiles(FFile, GetMainLog()->LogFileName());
     // With the method name "Check", a line "... [Check]: text" yields "text"; lines without the
     // marker are skipped.
     const QString marker = QLatin1Char('[') + AMethodName + QStringLiteral("]: ");
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))) {
-        const qsizetype at = line.indexOf(marker);
-        if (at >= 0)
-            lines.append(line.mid(at + marker.size()));
+    qint64 start = FStart;
+    for (const QString& name : files) {
+        for (const QString& line : ReadEntries(name, start)) {
+            const qsizetype at = line.indexOf(marker);
+            if (at >= 0)
+                lines.append(line.mid(at + marker.size()));
+        }
+        start = 0;  // the offset belongs to the first file alone
     }
     return lines;
 }
